In the daily consumption window, pressing Enter in the "Rechercher" edit adds the food selected in the list. The arrow keys and Page Up / Page Down do not move that selection while the user is typing, so choosing a neighbour of the match means leaving the edit for the list. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, move the selection in the food list while the focus stays in the search. Selection stops at the ends of the list. A tooltip on the "Rechercher" label should mention these keys.

The event filter already treats the search edit and the food list as a pair: when Return or Enter arrives and `watched` is either `EditRechAliment` or `LboxAliments`, it runs `BtnAjouterClick`. The key test covers only those two keys, so Down typed in the search gets no treatment from the key branch. A single-line edit has no use for a vertical arrow, so the key press is wasted. The user who types a few letters and sees the wanted food one line below the match has to type more letters, or move the focus to the list, before pressing Enter.

The event filter is the right place for this, because it already sees the key presses of the search edit and already decides there what Enter means. Forwarding the key event to `LboxAliments` would be shorter, but then the list's own handling would decide what happens with modifiers, and nothing would move the food query along with the selection. Giving the focus to the list on Down would also work for one step, but the next letter typed would no longer reach the search, which defeats the purpose.

The choice of the row belongs in a small free function beside the other local helpers, since it needs only the list and the key and the class declaration does not have to change. It returns the target row, or -1 when the key is not one of the four or the list is empty. With -1 the filter continues exactly as it would today, so Enter still reaches its own test and letters still reach the edit.

Suppose the list holds 40 foods and row 3 is selected. Down in the search leaves row 3 selected under the present lines; with the new ones it selects row 4. If the viewport is 140 pixels high and a line is 14, ten lines fit and a page is nine rows, which keeps one line of overlap. Page Down then goes from row 3 to row 12, and from row 35 it computes 44 and stops at 39. Page Up from row 3 computes -6 and stops at row 0. I prefer stopping at the ends to wrapping round, because a jump from the last food to the first is confusing when the key is held down.

The case without a selection needs care. A search that matches nothing probably leaves no item selected, and a list that has merely received the focus can have a current item that is not selected. Stepping from such an item would start at a place the user does not see as chosen. I therefore count a row as the starting point only when its item is really selected; otherwise any of the four keys selects the first food.

Moving the selection is not enough by itself. The window keeps the food query next to the list, and `positionQueryOn` is the member that moves it to a name. I call it with the full text of the new item and without partial matching, because here the name is known exactly. The add handler probably looks at the selected item or at the query, and keeping the two together is safe in either case. A database error can come out of that call, so it runs inside `guarded`, as the Enter case does.

Only plain key presses should count. I exclude Shift, Control, Alt and Meta by name instead of requiring no modifier at all, because the arrows of the numeric keypad carry the keypad modifier and should work like the others. The label's tooltip tells the user about the keys, and the existing tooltip of the edit keeps its text. The comment at the top of the file describes what the event filter does, so it has to mention the new role.

A test should send Down to `EditRechAliment` and check that the selected row advances by one and that `Query` stands on the same name. It should also pin both ends of the list, the first row being chosen when nothing is selected, an empty list staying without a selection, and Shift+Down leaving the selection alone. A last check is that Enter after Down adds the food reached; that one depends on `BtnAjouterClick`, whose reading of the selection still has to be checked.

@@ -7,8 +7,9 @@
  * the food list. Later activations only refill the list when the database changed, and the static
  * skip flags make an activation do nothing. Button clicks and edit signals reach their handlers
  * through guarded, so a std::exception ends in the standard error box instead of leaving the slot.
- * The event filter turns Enter and focus-out in the setting edits into commits. closeEvent asks
- * before a changed, unsaved day is dropped.
+ * The event filter turns Enter and focus-out in the setting edits into commits, and lets the
+ * arrow and page keys typed in the search edit move the selection of the food list. closeEvent
+ * asks before a changed, unsaved day is dropped.
  */
 #include "tracking/Uconsojournaliere.h"
 
@@ -137,6 +138,25 @@
     QLineEdit* edit = PlaceEdit(parent, name, geometry, true);
     LockAsDisplay(edit);
     return edit;
+}
+
+// The row of `list` that `key`, typed in the search edit, selects: one line or one page away from
+// the selected item, held within the list. -1 when the key moves nothing or the list is empty.
+int rowForSearchKey(const QListWidget* list, int key) {
+    if (list->count() == 0) return -1;
+    // A page is what the list shows, less one line kept in sight.
+    const int shown = list->viewport()->height() / std::max(1, list->sizeHintForRow(0));
+    const int page = std::max(1, shown - 1);
+    int step = 0;
+    if (key == Qt::Key_Down) step = 1;
+    else if (key == Qt::Key_Up) step = -1;
+    else if (key == Qt::Key_PageDown) step = page;
+    else if (key == Qt::Key_PageUp) step = -page;
+    else return -1;
+    // A current item that is not selected is no starting point: the first food is chosen then.
+    const QListWidgetItem* selected = list->currentItem();
+    if (!selected || !selected->isSelected()) return 0;
+    return std::clamp(list->currentRow() + step, 0, list->count() - 1);
 }
 
 }  // namespace
@@ -204,6 +224,8 @@
     GbxSelection = PlaceGroup(this, "GbxSelection", QStringLiteral("Sélection des aliments"), {8, 60, 640, 252});
     CboxCategories = placeCombo(GbxSelection, "CboxCategories", {10, 18, 190, 21});
     LblRecherche = PlaceLabel(GbxSelection, "LblRecherche", QStringLiteral("Rechercher"), {10, 47, 0, 0});
+    LblRecherche->setToolTip(QStringLiteral("Flèches haut et bas, page précédente et page suivante :\n"
+                                            "parcours de la liste des aliments sans quitter la recherche"));
     EditRechAliment = PlaceEdit(GbxSelection, "EditRechAliment", {74, 44, 126, 21});
     EditRechAliment->setToolTip(QStringLiteral("Saisie des premières lettres du nom de l'aliment recherché"));
     LboxAliments = new QListWidget(GbxSelection);
@@ -347,7 +369,20 @@
     // the objective is checked as the focus moves on; the minimum is taken where it stands (the
     // next control is "Effacer les quantités", which a second Enter must not reach).
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The arrows and page keys of the search edit move the list's selection, the focus staying
+        // in the edit. The keypad's arrows carry a modifier of their own, which is let through.
+        if (watched == EditRechAliment &&
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            if (const int row = rowForSearchKey(LboxAliments, key); row >= 0) {
+                guarded([this, row] {
+                    LboxAliments->setCurrentRow(row);
+                    positionQueryOn(LboxAliments->item(row)->text(), false);
+                });
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // In the search edit or the list, Enter adds the current food as the add button would.
             if (watched == EditRechAliment || watched == LboxAliments)
